The test fakes misreport strings and string lists that they fail to convert. When put_CustomServers gets an array it cannot read, an exception leaves the COM method and the call is missing from the log. get_CustomServers throws in the same way if its array cannot be built. get_CustomProxyServer, TestUpdateServer and GetVeskClientUpdater return a null string with a success code when memory runs out. These conversion failures should come back as failed HRESULTs. An unreadable server list should be logged as "put CustomServers=?" and leave the stored servers unchanged. A failure configured for TestUpdateServer must still take precedence.

The fakes stand in for COM objects, so a caller expects an HRESULT from them whatever happens inside. Five methods break that expectation at the point where a std::wstring or a vector of them meets a BSTR or a SAFEARRAY. Two of them let a C++ exception escape, and three return a success code although the string they hand out could not be allocated. Both are the same defect: the conversion fails and the return value does not say so.

put_CustomServers is the worst case, because it can go wrong without any shortage of memory. It assigns the result of platform::ReadBstrArray straight to servers and pushes the log line only at the end. ReadBstrArray is documented to throw ComError when the element type is not BSTR, when the array has more than one dimension, or when an index falls outside its bounds. In any of those cases the exception leaves the method before log_->push_back runs. The fakes are meant to record every call in one log, so a test that examines the log afterwards would conclude that the setter was never called.

A concrete input is a BSTR array with lower bound 1 and two elements. ReadBstrArray computes a count of 2 and starts reading at index 0, which is outside the bounds, so it throws. Today nothing is logged, servers keeps its old value only because the assignment never happens, and the caller receives an exception instead of a result. With the new code the log gains "put CustomServers=?", servers is still the old list, and the method returns E_FAIL.

The valid inputs must keep their exact log text, because tests probably compare it literally. An array holding "a" and "b" logs "put CustomServers=a|b" now and will do so afterwards, and a null array still logs "put CustomServers=NULL" and empties the list. I read the entries into a local vector first, build the text from that vector, push the line, and only then move the vector into servers. That order also means the line is recorded before the field changes, whereas today the field changes first.

For the unreadable array I choose "?" as the logged value because Bool already uses "?" for a VARIANT_BOOL that is neither VARIANT_TRUE nor VARIANT_FALSE. A reader of the log therefore meets one mark for a badly formed argument. A list whose only entry is the text "?" would produce the same line, but the HRESULT tells the two apart, and such a server name is not a sensible test value.

Turning the exception into an HRESULT needs a decision about which code to return. I map std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, in one small function that rethrows the current exception and is called from a catch block. ComError probably carries a more precise code, but its interface is not something I want to guess at here, and a test mostly needs to know that the call failed. Sharing the function keeps get_CustomServers and put_CustomServers consistent. A catch that names only std::bad_alloc would be too narrow, since ReadBstrArray reports its failures as ComError.

get_CustomServers has the mirror problem: MakeBstrArray throws when memory runs out, and the exception passes through the getter. I set the out pointer to null first, build the array inside a try block if servers is not empty, and return the mapped code if that fails. An empty list still yields a null array with S_OK, and the early return on a failing Get stays where it is, so that path still does not write to the out pointer.

The string methods fail more quietly. SysAllocStringLen returns null when it cannot allocate, and get_CustomProxyServer passes that null on with S_OK. Null is also its legitimate answer for an empty proxy_host, so a caller cannot distinguish a configured host that was lost from no host at all. With proxy_host set to "proxy" and a failed allocation, the caller today sees null and S_OK; afterwards it sees null and E_OUTOFMEMORY. When the allocation succeeds, the result is the same as before.

I considered base::AllocBstr, which throws std::bad_alloc instead of returning null. It would force a try block into each string method only to convert the exception back into the code I want. A helper that calls SysAllocStringLen and returns E_OUTOFMEMORY on null is shorter. Zero length is not a special case, because SysAllocStringLen returns a valid empty BSTR for it, so an empty server_name does not turn into a failure.

TestUpdateServer needs care because test_result is set by the test and may itself be a failure. If both the copy of server_name and the configured result fail, the configured code must win, since that is the one the test asks for and checks. The copy's error therefore replaces test_result only when test_result is a success code. The out boolean is still written from server_answers in every case, and the event handling just before the out values does not move.

In GetVeskClientUpdater the refusing branch hands out a null updater and the holder's description. If that description cannot be allocated, S_OK accompanies two null pointers, which describes neither a granted lock nor a refused one. I add a null check that returns E_OUTOFMEMORY. I keep SysAllocString there instead of switching to the helper, because the helper copies the full length, and a holder_ containing a NUL character would then come out longer than it does today.

A test can cover the setter directly: fill servers, pass a BSTR array with lower bound 1, then check for E_FAIL, the "?" line and the unchanged list. An array of VT_I4 elements exercises the type check in the same way. The precedence in TestUpdateServer and the other allocation failures are hard to trigger without replacing the allocator, so I rely on reading for those. The existing tests in main_view_test.cpp and options_test.cpp create FakeUpdater with a log pointer and should be unaffected, because no signature changes and successful conversions give the same values and log lines.

@@ -7,6 +7,9 @@
  */
 #include "shell_fakes.h"
 
+#include <new>
+#include <utility>
+
 #include "bstr_array.h"
 #include "platform/com/com_owners.h"
 
@@ -17,6 +20,25 @@
 // other value, such as a C++ true (1), gives "?", so a wrongly encoded boolean is visible in the
 // log.
 std::wstring Bool(VARIANT_BOOL v) { return v == VARIANT_TRUE ? L"1" : v == VARIANT_FALSE ? L"0" : L"?"; }
+
+// The HRESULT for the exception being handled, so that none crosses a COM method. Call it only
+// from a catch block.
+HRESULT CaughtResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Hands out a new BSTR copy of text. Without memory for it, *out is null and the call fails; an
+// empty text gives an empty BSTR, not null.
+HRESULT CopyToBstr(const std::wstring& text, BSTR* out) {
+    *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 }  // namespace
 
 // The log line comes before the failure check, so a failing get still appears in the log. Only an
@@ -48,14 +70,23 @@
 HRESULT FakeConfig::get_CustomServers(SAFEARRAY** v) {
     const HRESULT hr = Get(L"CustomServers");
     if (FAILED(hr)) return hr;
-    *v = servers.empty() ? nullptr : platform::MakeBstrArray(servers).release();
+    *v = nullptr;
+    if (!servers.empty()) {
+        try {
+            *v = platform::MakeBstrArray(servers).release();
+        } catch (...) {
+            return CaughtResult();
+        }
+    }
     return S_OK;
 }
 
 HRESULT FakeConfig::get_CustomProxyServer(BSTR* v) {
     const HRESULT hr = Get(L"CustomProxyServer");
     if (FAILED(hr)) return hr;
-    *v = proxy_host.empty() ? nullptr : ::SysAllocStringLen(proxy_host.data(), static_cast<UINT>(proxy_host.size()));
+    // Null with S_OK means that no host is set; a host that cannot be copied fails the call.
+    *v = nullptr;
+    if (!proxy_host.empty()) return CopyToBstr(proxy_host, v);
     return S_OK;
 }
 
@@ -66,16 +97,25 @@
 }
 HRESULT FakeConfig::put_CustomServers(SAFEARRAY* v) {
     std::wstring text = L"put CustomServers=";
+    std::vector<std::wstring> entries;
+    HRESULT hr = S_OK;
     // A null array is logged as "NULL" and clears the list. Otherwise the entries are joined with
-    // "|", so {"a","b"} logs "put CustomServers=a|b".
+    // "|", so {"a","b"} logs "put CustomServers=a|b". An array that cannot be read is logged as
+    // "?"; the call then fails and the list stays as it was.
     if (!v) {
         text += L"NULL";
-        servers.clear();
     } else {
-        servers = platform::ReadBstrArray(v);
-        for (size_t i = 0; i < servers.size(); ++i) text += (i ? L"|" : L"") + servers[i];
+        try {
+            entries = platform::ReadBstrArray(v);
+        } catch (...) {
+            hr = CaughtResult();
+            text += L"?";
+        }
+        for (size_t i = 0; i < entries.size(); ++i) text += (i ? L"|" : L"") + entries[i];
     }
     log_->push_back(text);
+    if (FAILED(hr)) return hr;
+    servers = std::move(entries);
     return S_OK;
 }
 HRESULT FakeConfig::put_SelProxyType(ProxyType v) {
@@ -157,9 +197,10 @@
     if (test_entered) ::SetEvent(test_entered);
     if (test_gate) ::WaitForSingleObject(test_gate, 20000);
     if (test_left) ::SetEvent(test_left);
-    *name = ::SysAllocStringLen(server_name.data(), static_cast<UINT>(server_name.size()));
+    const HRESULT copied = CopyToBstr(server_name, name);
     *v = server_answers ? VARIANT_TRUE : VARIANT_FALSE;
-    return test_result;
+    // A failure that the test asked for wins over a failure to copy the name.
+    return SUCCEEDED(test_result) && FAILED(copied) ? copied : test_result;
 }
 HRESULT FakeUpdater::IsPacketInstalled(BSTR, VARIANT_BOOL*) { return E_NOTIMPL; }
 
@@ -184,6 +225,8 @@
     } else {
         *v = nullptr;
         *existing = ::SysAllocString(holder_.c_str());
+        // Null here means that memory ran out; a refusal always comes with a description.
+        if (!*existing) return E_OUTOFMEMORY;
     }
     return S_OK;
 }
